Drawing an arc through the last three points of a measurement discards their riser heights. The middle and end points are deleted and the end point is added again with only its position and uncounted flag, so the heights of both are gone. Taking the arc back out restores the two points without their heights too. The end point should keep its riser height in both directions. The middle point's height should stay on a single arc point close to where the middle point was, and return with that point when the arc is removed.

InsertPts deletes P3 and P2 from the measurement, adds Count points along the circle and then adds P3 again. RemovePts does the reverse: it deletes Count + 1 points and adds P2 and P3. Every one of these additions goes through AddPt, which receives x, y and an uncounted flag. A measurement point also has a Value, which is its riser height, and nothing here reads it before the deletion or sets it afterwards. The height therefore disappears together with the deleted point.

The loss happens in both directions. P3 looks untouched after InsertPts, because it has the same coordinates and the same LastUnc flag, but it is a new point. CRTkoPt starts with a Value of 0.0, and AddPt has no parameter for a height, so the new P3 probably has height 0. RemovePts then adds P2 and P3 in the same way, so taking the arc back does not bring the heights back either.

P3 is the simple case, because one point is replaced by one point. Its height has to be read before the first DeleteLastPt and set again with SetPtValue after AddPt. P2 is harder, because it gives way to Count points and none of them is P2. I have to decide where its height lives while the arc is in place, and RemovePts has to be able to find it there.

Giving the height to every inserted point, as MidUnc is given, would be wrong. The uncounted flag is a property that all the points can share, but a riser height is a length at one place. With seven inserted points, a height of 8 would appear seven times and add up to 56. Exactly one inserted point should hold it. Choosing always the first one would be easy to undo, but it would move the riser next to P1 even when P2 lies close to P3. The inserted point nearest to P2 along the arc is the sensible holder.

I also considered keeping the two heights in CRTkoArc beside MidUnc and LastUnc. That would need new members in a record that other code copies, and RemovePts would then write back the heights from the time the arc was made. If someone changes the height of P3 while the arc is in place, the stored number is stale. When the height stays on a point of the measurement, RemovePts picks up the current one, and the record keeps its layout.

The holder has to be the same point in InsertPts and RemovePts, so I compute its index from the arc's own members only. AngleOf gives the angle of P2 round the centre, and subtracting StartAngle gives the part of the sweep from P1 to P2. Dividing by Step and rounding gives a number of steps. The inserted point with index i lies i + 1 steps from P1, so the index is that number minus 1. Both methods call the same function on the same record and therefore get the same index.

Two details need care. AngleOf returns values from 0 to 2 pi, so the difference has the wrong sign when the arc passes angle 0 between P1 and P2. In that case a full turn, 2 * kPi, is added or subtracted to match the sign of Step. Also, P2 can lie so close to P1 or P3 that rounding gives 0 or Count + 1 steps, which are the ends themselves. Clamping the index to 0 through Count - 1 handles this. Both methods return early when Valid is 0, and a valid arc has a Count of at least 1, so the clamp bounds are in order and Step is not 0.

Take P1 (200, 100), P2 (160, 180) and P3 (100, 200), which lie on a circle round (100, 100) with radius 100. At 12 degrees per point the quarter circle gets seven points in steps of 11.25 degrees. Let P2 have height 8 and P3 height 10. Today both heights are dropped, so the nine points that result probably carry 0 in place of the 8 and the 10. With the change, P2 lies at about 53.13 degrees, which is 4.72 steps and rounds to 5, so the index is 4. The point at 56.25 degrees, (156, 183), gets height 8, and P3 is added again with height 10.

RemovePts on the same arc looks Count - 4 = 3 places before the last point, which is that same (156, 183), and reads 8 there. It reads 10 from the last point, deletes eight points, and adds P2 with 8 and P3 with 10. The mirrored arc through (160, 20) to (100, 0) shows why the full turn matters. P2 then lies at about 306.87 degrees while Step is -11.25 degrees. Without the correction the quotient is about -27, and the clamp would pick index 0. With it the part is -53.13 degrees and the index is 4 again.

SetRadius needs no new code, only a comment. It calls ArcFromRadius, which moves P2 to the middle of the new arc, so the height then sits on an inserted point near that middle. When the radius of an arc in place changes, the program removes the old arc and inserts the new one. RemovePts first puts the heights back on P2 and P3, and the following InsertPts reads them from there. The comment in SetFromLast3Pts about what is kept should also say that the heights are not in the record.

The other inserted points are still added with plain AddPt, and positions, clamping and uncounted flags stay as they are. I leave the ArcAngle of the points out of this. It describes the segment that leaves a point, and the segment from P2 to P3 no longer exists once the arc is in, so carrying it would need a separate decision about how the arc is drawn.

A test should give P2 and P3 different heights, insert the arc and check that P3 has its own height, that one inserted point has the height of P2, and that the other inserted points have none. It should then remove the arc and compare both heights with the start. Running it for a clockwise and a counterclockwise arc from angle 0 covers the full-turn correction. A P2 only slightly away from P1 or P3 covers the clamp, and a removal followed by an insertion at another radius covers the move between two arcs.

@@ -24,6 +24,39 @@
     return std::max(degrees, 1);
 }
 
+// Riser height of the point that lies that many places before the last one of the measurement;
+// 0, the height of a point that was given none, when there is no such point.
+double RiserHeightFromEnd(const CSbvDoxTko& tko, int back)
+{
+    const CRTkoPt* pt = tko.GetPt(tko.GetPtCount() - 1 - back);
+    return pt ? pt->Value : 0.0;
+}
+
+// AddPt takes no riser height, so the height is set once the point is the last one.
+void AddPtWithHeight(CSbvDoxTko& tko, int x, int y, bool uncounted, double height)
+{
+    tko.AddPt(x, y, uncounted);
+    tko.SetPtValue(tko.GetPtCount() - 1, height);
+}
+
+// Index (0 ... Count - 1) of the inserted point nearest to P2 along a valid arc. This point holds
+// the riser height of P2 while the arc is in the measurement. The index follows from the arc
+// alone, so RemovePts finds the point that InsertPts chose.
+int MidHeightIndex(const CRTkoArc& arc)
+{
+    double part = AngleOf(arc.P2.x, arc.P2.y, arc.CentreX, arc.CentreY) - arc.StartAngle;
+    // Both angles lie in 0 ... 2 pi, so the difference has the wrong sign when the arc passes
+    // angle 0 between P1 and P2.
+    if (arc.Step > 0 && part < 0)
+        part += 2 * kPi;
+    else if (arc.Step < 0 && part > 0)
+        part -= 2 * kPi;
+    // The inserted point with index i lies i + 1 steps from P1.
+    const int nearest = int(part / arc.Step + 0.5) - 1;
+    // A P2 close to P1 or P3 rounds to that end, which is not an inserted point.
+    return std::clamp(nearest, 0, arc.Count - 1);
+}
+
 }  // namespace
 
 int CRTkoArc::SetFromLast3Pts(const CSbvDoxTko& tko, QString& message)
@@ -42,6 +75,8 @@
     P2 = p2->Pt();
     P3 = p3->Pt();
     // Only the flags of P2 and P3 are kept, because P1 is never removed from the measurement.
+    // Their riser heights are not kept here: InsertPts and RemovePts hand them on from point to
+    // point within the measurement, so a height changed in between is not lost.
     MidUnc = p2->Uncounted;
     LastUnc = p3->Uncounted;
     if (!CircleThrough3(P1, P2, P3, CentreX, CentreY, &Radius)) {
@@ -80,6 +115,8 @@
         return 0;
     }
     Radius = radius;
+    // Moves P2 to the middle of the new arc, so InsertPts then puts the riser height of P2 on an
+    // inserted point near that middle.
     ArcFromRadius(P1, P3, radius, CentreX, CentreY, P2);
     // A large radius flattens the arc and can bring Count to 0. By then the radius and centre are
     // already replaced, so callers that need the old arc must work on a copy.
@@ -91,6 +128,10 @@
 {
     if (!Valid)
         return;
+    // Read first, because the heights go with the deleted points.
+    const double midHeight = RiserHeightFromEnd(tko, 1);
+    const double lastHeight = RiserHeightFromEnd(tko, 0);
+    const int midIndex = MidHeightIndex(*this);
     // Removes P3 and P2, so these must still be the last two points of the measurement.
     tko.DeleteLastPt();
     tko.DeleteLastPt();
@@ -103,19 +144,28 @@
         // rectangle, which std::clamp does not allow.
         x = std::clamp(x, int(clamp.left), std::max(int(clamp.left), int(clamp.right) - 1));
         y = std::clamp(y, int(clamp.top), std::max(int(clamp.top), int(clamp.bottom) - 1));
-        tko.AddPt(x, y, MidUnc != 0);
+        // Unlike the flag, the height of P2 goes to one point only: on every inserted point it
+        // would count Count times.
+        if (i == midIndex)
+            AddPtWithHeight(tko, x, y, MidUnc != 0, midHeight);
+        else
+            tko.AddPt(x, y, MidUnc != 0);
     }
-    tko.AddPt(P3.x, P3.y, LastUnc != 0);
+    AddPtWithHeight(tko, P3.x, P3.y, LastUnc != 0, lastHeight);
 }
 
 void CRTkoArc::RemovePts(CSbvDoxTko& tko) const
 {
     if (!Valid)
         return;
+    // P3 is the last point and the inserted point with index i lies Count - i places before it.
+    // Read first, because the heights go with the deleted points.
+    const double midHeight = RiserHeightFromEnd(tko, Count - MidHeightIndex(*this));
+    const double lastHeight = RiserHeightFromEnd(tko, 0);
     // Runs Count + 1 times, for the inserted points and P3. Clamping moves points but never drops
     // one, so the number matches InsertPts as long as the same arc is used.
     for (int i = 0; i <= Count; ++i)
         tko.DeleteLastPt();
-    tko.AddPt(P2.x, P2.y, MidUnc != 0);
-    tko.AddPt(P3.x, P3.y, LastUnc != 0);
+    AddPtWithHeight(tko, P2.x, P2.y, MidUnc != 0, midHeight);
+    AddPtWithHeight(tko, P3.x, P3.y, LastUnc != 0, lastHeight);
 }
